When an id column in the op log holds text that is not a UUID, the error repeats the whole stored text, however long it is. Keep that message to a readable, bounded size that still shows what was found, and leave short values reported as they are now.

`read_uuid_column` reads a text column, passes it to `Uuid::parse`, and on failure returns a `corrupt_row` error whose detail is "not a UUID: " followed by `text`. Nothing limits `text`. The branch runs only when the stored value is already wrong, so its length cannot be assumed to be near that of a UUID. A damaged row can put an arbitrarily large string into a `VaultError`, which is a plain copyable value, so every copy of the error carries that string too.

I keep the start of the value, because it is usually enough to recognise what landed in the column, and I add the full size in bytes, so a cut value is not mistaken for the stored one. Dropping the value altogether would be simpler, but it would lose useful detail for near misses such as a UUID with one wrong digit. Cutting inside `corrupt_row` would also shorten details that the code composes itself, so the limit belongs to the stored text alone. I set it at 64 bytes, since the longest usual text form of a UUID, the one with the "urn:uuid:" prefix, takes 45.

The cut needs care with multi-byte characters. `read_text_column` guarantees valid UTF-8, and a cut at a fixed byte could break that. The cut therefore moves back while the first dropped byte is a continuation byte. Take 63 letters "a" followed by "é", 65 bytes in total: the byte at index 64 is the second half of "é", so the message shows the 63 letters and then "... (65 bytes)".

With `what` as "op_log.entry_id" and a value of 1,000,000 letters "a", the message today contains all 1,000,000 of them. Afterwards it contains 64 of them, followed by "... (1000000 bytes)". The value "abc" still gives "op_log.entry_id: not a UUID: abc". The error keeps its `SQLITE_CORRUPT` code, and a text that parses never reaches this branch. Tests should pin down values of exactly 64 and 65 bytes, as well as a character that straddles the limit.

@@ -18,6 +18,20 @@
 namespace kitewharf::vault {
 namespace {
 
+// The longest bad id, in bytes, that an error repeats in full. Every usual text form of a UUID
+// fits, the longest being the 45 characters with the "urn:uuid:" prefix.
+constexpr std::size_t kShownIdBytes = 64;
+
+// A stored text that is not an id, as an error shows it: in full up to kShownIdBytes, otherwise
+// its start and its size. `text` must be valid UTF-8.
+std::string shown_bad_id(const std::string& text) {
+  if (text.size() <= kShownIdBytes) return text;
+  // Move back to the first byte of a character, so that the cut text stays valid UTF-8.
+  std::size_t end = kShownIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 VaultError corrupt_row(std::string_view what, std::string_view detail) {
   return VaultError::database(SQLITE_CORRUPT, std::string(what) + ": " + std::string(detail));
 }
@@ -25,7 +39,8 @@
 Result<Uuid> read_uuid_column(const store::Statement& stmt, int column, std::string_view what) {
   KW_TRY_ASSIGN(const std::string text, store::read_text_column(stmt, column, what));
   const std::optional<Uuid> id = Uuid::parse(text);
-  if (!id) return tl::unexpected(corrupt_row(what, "not a UUID: " + text));
+  // A damaged row can hold a text of any length here.
+  if (!id) return tl::unexpected(corrupt_row(what, "not a UUID: " + shown_bad_id(text)));
   return *id;
 }
 
